The `finish` function of the check format does too much at once. It picks the status, builds the monitor line from several optional parts and writes the lines below it. "IML UNKNOWN - " is spelled twice, the host before an entry number is put together in two places, and each caller of `put_line` has to remember whether a line break follows. Please simplify this so that each rule of the line is stated once and `finish` reads as the order of its parts. The output and the exit status must stay exactly as they are, because monitors parse them.

`finish` in `CheckFormat` is where almost everything about this format is decided, and it decides it in one long body. It prepares fragments, handles the case where nothing was read, works out a `CheckStatus`, looks up a word for it, appends to `line` under several conditions, writes the performance data and then writes the worst entries. None of these steps is difficult, but someone who wants to know what the monitor line can contain has to follow a mutable string through nested conditions.

The same knowledge also appears more than once. The text "IML UNKNOWN - " is a literal in the early return and also the last element of `kWords`, so rewording it in one place would leave the two UNKNOWN lines different. The expression that puts `*log.host + ": "` before a number when `context_.is_merged()` holds is written in `report_clock_set_back` and again in `add`, with only the names changed. Both places identify an entry to the reader of the line, so they should follow one rule.

The fragment `logs` is a smaller oddity. It holds " of N logs" without the number that belongs in front of it, and it is built even when the function returns early and when only one log is read. Its two uses put a count before it and differ in what follows. A small function that takes the count and returns the whole phrase, such as "2 of 3 logs", is easier to read than half a phrase that is completed elsewhere.

`put_line` has a misleading name today: it cleans a text, replaces "|" and puts the result, but it does not end the line. Two of its three calls are followed by `output.put('\n')`. The third deliberately is not, because the performance data has to follow on the same line, after a "|" that must not be replaced. I want that difference to show in the names, so `put_text` does what `put_line` does now, and `put_line` calls it and then adds the line break.

The line break has to stay outside the cleaning. `cleaner_` is constructed with `Controls::kBlank`, which turns control characters into blanks, so a line break passed in with the text would be lost. That is why the new `put_line` puts the character after `put_text` returns instead of appending it to the text. The performance data likewise remains a direct `output.put` in `finish`, since its "|" is the one that monitors are meant to find.

For the status I prefer a function with early returns to the chain of conditional operators. The order is the rule itself: critical entries win over an incomplete reading, an incomplete reading wins over caution entries and a clock that was set back, and only after those comes OK. `status_after` keeps the tests in exactly that sequence. It would be wrong to take the largest value of the enum, because `kCheckUnknown` is 3 and `kCheckCritical` is 2, so a log with a critical entry and a read failure would change from critical to unknown.

The words move to a table beside `kMostEntries`, indexed by `CheckStatus`, and both UNKNOWN lines take their start from it. The enum runs from 0 to 3 without gaps, so indexing stays as safe as it is now. I keep the early return for a problem with no records, because that line differs in more than its status: it carries only the problem and the zone remark, with no counts and no performance data.

The two optional middle parts become functions that return an empty string when they have nothing to say. `worst_part` gives the share of logs with bad entries, if the reading is merged, and then the head of the first worst entry. `unread_part` gives what was not read and why. With these, the whole line is one expression in `finish`: word, counts, worst entry, `set_back_`, unread logs, zone. The order of the parts can then be read off directly, which is the main gain here.

I considered collecting the parts in a vector and joining them with "; ". The separators do not allow it cleanly: the share of logs follows the counts with " on " and no semicolon, and `set_back_` already carries its own "; " because it doubles as the flag for a warning. Changing that would spread the work to more state for no benefit. I also leave the critical and caution totals as two members, since the performance data names each of them separately with its own thresholds.

Take a single log with one critical entry, number 12 with the message "Fan failed", one caution entry and no problem. Today `line` starts as "IML CRITICAL - 1 critical, 1 caution" and gains "; 12 Fan failed", and then " | critical=1;;0 caution=1;0; entries=2" follows if those two are the only entries. With the new functions, `status_after` returns `kCheckCritical`, `worst_part` returns "; 12 Fan failed" without a share of logs, and `unread_part` returns an empty string. The bytes written and the status 2 are the same.

A merged reading exercises the rest. Suppose there are three logs, one of which could not be read, no bad entries, and the clock of host "db1" was set back at entry 7. Today the line is "IML UNKNOWN - 0 critical, 0 caution; clock set back at db1: 7; 1 of 3 logs not read: " followed by the problem. Under the new code `name_entry` yields "db1: 7", `count_logs` yields "1 of 3 logs", and the concatenation gives the same line. The status is still 3, because the problem is tested before `set_back_`.

The cleaning has to keep working on the complete line. Messages and host names may hold any bytes, and an incomplete UTF-8 sequence at the end of one part is judged together with the byte that follows it. If each part were cleaned separately, that judgement could in principle differ. So the new functions return raw text, and `finish` passes the finished concatenation to `put_text` once, just as it passes `line + zone` to `put_line` now.

Lifetimes need a brief look, because `worst` holds pointers into the deques of the two totals. Nothing that `finish` calls afterwards adds or removes entries, so the pointers stay valid through `worst_part` and the final loop. `name_entry` takes the number as a `uint32_t` by value, which also suits `dwEvtNumber`, a field of a packed record. The helpers that use `Bad` stand after its definition in the class, as their parameter lists require.

Callers notice nothing: the listing code still calls `print_entry` and `report_clock_set_back` with the same arguments, and the row that registers the format needs no change. The tests worth having compare the complete output: a critical entry together with a read failure, a merged reading with a host before the number, a failure with no records, and a message containing "|". Each should pass both before and after this work, which is the right criterion when no output may change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kMostEntries = 10;  // below the line
+
+// The start of the line for each CheckStatus.
+constexpr const char *kStatusWords[] = {"IML OK - ", "IML WARNING - ", "IML CRITICAL - ", "IML UNKNOWN - "};
 
 // The text that is put.
 class TextOutput : public Output {
@@ -44,46 +47,26 @@
   }
 
   void report_clock_set_back(const Log &log, uint32_t number) override {
-    set_back_ = "; clock set back at " + (context_.is_merged() && log.host ? *log.host + ": " : "") +
-                std::to_string(number);
+    set_back_ = "; clock set back at " + name_entry(log, number);
   }
 
   int finish(const Reading &reading, Output &output) override {
-    const std::string &problem = reading.problem.what();
     const std::string zone = context_.zone_problem.is_set() ? "; TZ is unknown" : "";
-    const std::string logs = " of " + std::to_string(reading.logs) + " logs";
     if (reading.problem.is_set() && reading.records == 0) {
-      put_line("IML UNKNOWN - " + problem + zone, output);
-      output.put('\n');
+      put_line(kStatusWords[kCheckUnknown] + reading.problem.what() + zone, output);
       return kCheckUnknown;
     }
-    const CheckStatus status = critical_.count != 0                        ? kCheckCritical
-                               : reading.problem.is_set()                  ? kCheckUnknown
-                               : caution_.count != 0 || !set_back_.empty() ? kCheckWarning
-                                                                           : kCheckOk;
-    static constexpr const char *kWords[] = {"IML OK - ", "IML WARNING - ", "IML CRITICAL - ",
-                                             "IML UNKNOWN - "};
+    const CheckStatus status = status_after(reading);
+    const std::vector<const Bad *> worst = worst_entries();
     const std::string critical = std::to_string(critical_.count);
     const std::string caution = std::to_string(caution_.count);
-    std::string line = kWords[status] + critical + " critical, " + caution + " caution";
-    const std::vector<const Bad *> worst = worst_entries();
-    if (!worst.empty()) {
-      if (context_.is_merged()) {
-        line += " on " + std::to_string(bad_logs_.size()) + logs;
-      }
-      line += "; " + worst[0]->head;
-    }
-    line += set_back_;
-    if (reading.problem.is_set()) {
-      line += context_.is_merged() ? "; " + std::to_string(reading.unread) + logs + " not read: " + problem
-                                   : "; not all was read: " + problem;
-    }
-    put_line(line + zone, output);
+    put_text(kStatusWords[status] + critical + " critical, " + caution + " caution" +
+                 worst_part(worst, reading) + set_back_ + unread_part(reading) + zone,
+             output);
     output.put(" | critical=" + critical + ";;0 caution=" + caution +
                ";0; entries=" + std::to_string(entries_) + '\n');
     for (const Bad *const entry : worst) {
       put_line(entry->line, output);
-      output.put('\n');
     }
     return status;
   }
@@ -100,6 +83,45 @@
     std::deque<Bad> latest;  // the last one first
   };
 
+  // The number of an entry, after the host of its log where the logs may be more than one.
+  [[nodiscard]] std::string name_entry(const Log &log, uint32_t number) const {
+    return (context_.is_merged() && log.host ? *log.host + ": " : "") + std::to_string(number);
+  }
+
+  // Critical entries count more than a log that was not read to its end, and that more than the rest.
+  [[nodiscard]] CheckStatus status_after(const Reading &reading) const {
+    if (critical_.count != 0) {
+      return kCheckCritical;
+    }
+    if (reading.problem.is_set()) {
+      return kCheckUnknown;
+    }
+    return caution_.count != 0 || !set_back_.empty() ? kCheckWarning : kCheckOk;
+  }
+
+  static std::string count_logs(size_t count, const Reading &reading) {
+    return std::to_string(count) + " of " + std::to_string(reading.logs) + " logs";
+  }
+
+  // The part of the line on the worst entry; empty if there is none.
+  [[nodiscard]] std::string worst_part(const std::vector<const Bad *> &worst, const Reading &reading) const {
+    if (worst.empty()) {
+      return {};
+    }
+    const std::string where = context_.is_merged() ? " on " + count_logs(bad_logs_.size(), reading) : "";
+    return where + "; " + worst[0]->head;
+  }
+
+  // The part of the line on what was not read; empty if all was.
+  [[nodiscard]] std::string unread_part(const Reading &reading) const {
+    if (!reading.problem.is_set()) {
+      return {};
+    }
+    const std::string unread =
+        context_.is_merged() ? count_logs(reading.unread, reading) + " not read: " : "not all was read: ";
+    return "; " + unread + reading.problem.what();
+  }
+
   void add(const Entry &entry, Total &total) {
     ++total.count;
     bad_logs_.insert(&entry.log);
@@ -107,9 +129,8 @@
     short_format_->print_entry(entry, line);
     line.flush();
     line.text.pop_back();  // the line break
-    std::string host = context_.is_merged() && entry.log.host ? *entry.log.host + ": " : "";
     total.latest.push_front(
-        {host + std::to_string(entry.record.Hdr.dwEvtNumber) + ' ' + std::string(entry.message), line.text});
+        {name_entry(entry.log, entry.record.Hdr.dwEvtNumber) + ' ' + std::string(entry.message), line.text});
     if (total.latest.size() > kMostEntries) {
       total.latest.pop_back();
     }
@@ -128,10 +149,16 @@
   }
 
   // Monitors read what follows a "|" as performance data.
-  void put_line(std::string_view text, Output &output) {
+  void put_text(std::string_view text, Output &output) {
     std::string line(cleaner_.clean(text));
     std::replace(line.begin(), line.end(), '|', '/');
     output.put(line);
+  }
+
+  // The cleaner would blank a line break within the text.
+  void put_line(std::string_view text, Output &output) {
+    put_text(text, output);
+    output.put('\n');
   }
 
   std::unique_ptr<Format> short_format_;
